The ZROutputView tests mostly feed the view well-formed build output. They should also pin down its answers to incomplete or unusual input: an empty line, a line that ends before the second colon, a missing line number, a number of several zeros, a message with colons of its own, and a position right at the 100-character limit. Empty reads, blank lines and a lone carriage return between reads need cases too, as does going to a source line by its text, with and without a handler. Builds can produce such output, and a wrong jump or lost line break would otherwise go unnoticed.

ZROutputView receives text that it does not control, so its behaviour on odd input matters as much as on clean messages. The checks I have cover the main path and a few refusals, but they leave room for a parser or a line-break routine to go wrong at its edges. I want to close that room without touching the view itself, so each new expectation has to follow from the documented contract or from a rule the tests already state.

For ParseSourceLine, the refusals in the table are "main.c:0: note", "main.c:12 no second colon", "Build finished" and "lib.c: x: text". They do not include an empty string, a single colon, or a line that stops right after the number. Those are the inputs where a search for a colon runs into the end of the string, and the contract answers them plainly: without both colons the result is false.

The missing number deserves its own case. "main.c:: note" has both colons, so the colon rule alone does not reject it; what rejects it is that there is no number between them. Next to it I put "main.c:00: note", because a number of 0 must be refused whatever its spelling. A parser that compared the text with a single "0" would pass the present table and fail here.

The table also needs accepted lines at the other end of the range. "main.c:12:" has nothing after the second colon and still names line 12. "main.c:12:5: error: expected ';'" carries a column, and the answer must be file "main.c" and number 12, not 5 and not a file name that swallows the first number. Both are ordinary rows, so the existing loop compares their outputs without any new logic.

The limit of 100 characters is only tested from just outside at present: the colons sit at indexes 100 and 102, so both are past the searched part. That check would still pass if the limit shrank to 50, and it says nothing about a line where only the second colon is out of reach. With a name of 98 characters followed by ":5:", the colons fall at indexes 98 and 100. The first counts and the second does not, so the answer must be false.

With a name of 97 characters, the colons fall at indexes 97 and 99. Index 99 is the last of the first 100 characters, so this line must be accepted, with the whole name as the file and 5 as the number. I let " error" follow the second colon, so the same check shows that text beyond the limit does not spoil a position that ends within it. Together the two names fix the boundary from both sides, which a single long line cannot do.

GoToSourceLine is the public route that takes the message as text, and its return value carries information that a click cannot show. Without a handler it must answer false even for "prog.c:42: error: undeclared". With a handler the same text must answer true and pass on "prog.c" and 42, while an empty line, "Building...", "prog.c:42", "prog.c:: note" and "prog.c:0: note" must answer false and tell the handler nothing. After the click has recorded one pair, the accepted text makes it two, and comparing the whole vector shows that none of the refused lines added an entry.

Removing the handler is a separate edge. The present test clicks before any handler is set, but it never goes back to that state. A null handler is documented to make double clicks do nothing, so I set nullptr, click on block 1 again and ask GoToSourceLine once more. The vector has to keep its two pairs. I considered appending malformed messages to the view and double-clicking each of them, but that ties the checks to where extra lines are laid out in a widget; handing over the text tests the refusal directly.

For AppendText, the present cases include a CR LF pair cut between two reads, which must yield one break. The opposite mistakes are open: merging two real breaks, or dropping a carriage return at the end of a read that no line feed follows. The reads "one\r\n" and "\r\ntwo\n" must give "one\n\ntwo\n", and "one\r" followed by "two\n" must give "one\ntwo\n". I also add reads that bring no text, alone and in the middle of a line, which must leave the text as it is.

Two inputs I leave out on purpose, because the contract does not settle them clearly enough: a position with no file name before the first colon, and an empty read that falls between a carriage return and its line feed. Their behaviour still has to be checked in the view before a test can fix it. The new rows go through the existing loops, and the old checks stay as strict as they are, so a failure should point at the input that caused it.

@@ -44,6 +44,16 @@
         {"main.c:12 no second colon", false, "", 0},
         {"Build finished", false, "", 0},
         {"lib.c: x: text", false, "", 0},
+        // The line ends before the second colon.
+        {"", false, "", 0},
+        {":", false, "", 0},
+        {"main.c:12", false, "", 0},
+        // Both colons are there, but the number is missing or still comes to 0.
+        {"main.c:: note", false, "", 0},
+        {"main.c:00: note", false, "", 0},
+        // Nothing has to follow the second colon, and further colons belong to the message.
+        {"main.c:12:", true, "main.c", 12},
+        {"main.c:12:5: error: expected ';'", true, "main.c", 12},
     };
     for (const Case& c : cases) {
         std::string file;
@@ -62,6 +72,15 @@
     longLine.append(":5:");
     int number = 0;
     EXPECT_FALSE(ZROutputView::ParseSourceLine(longLine, file, number));
+    // The first colon at index 98 still counts, the second one at index 100 does not.
+    const std::string cutName(98, 'x');
+    EXPECT_FALSE(ZROutputView::ParseSourceLine(cutName + ":5:", file, number));
+    // One character less puts the second colon at index 99, the last one searched. The text after
+    // it lies past the limit and does no harm.
+    const std::string fittingName(97, 'x');
+    EXPECT_TRUE(ZROutputView::ParseSourceLine(fittingName + ":5: error", file, number));
+    EXPECT_EQ(file, fittingName);
+    EXPECT_EQ(number, 5);
 }
 
 TEST(ZROutputView, DoubleClickOpensTheSourceLineOfTheMessage) {
@@ -84,12 +103,30 @@
     // The handler is set further down, so this click runs the path where there is nobody to tell.
     click(1);
     EXPECT_TRUE(opened.empty()) << "nobody owns the build output";
+    // Handed over as text, the message is turned down as well, although it names a source line.
+    const std::string message = "prog.c:42: error: undeclared";
+    EXPECT_FALSE(view.GoToSourceLine(message));
     view.SetSourceLineHandler([&opened](const std::string& f, int n) { opened.emplace_back(f, n); });
     // Block 0 holds "Building...", which has no colon and so adds no entry; the one expected pair
     // comes from block 1.
     click(0);
     click(1);
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"prog.c", 42}}));
+
+    // The text of the message opens the same source line as the click on it.
+    EXPECT_TRUE(view.GoToSourceLine(message));
+    const std::vector<std::pair<std::string, int>> twice = {{"prog.c", 42}, {"prog.c", 42}};
+    EXPECT_EQ(opened, twice);
+    // Lines that name no source line are turned down, and the handler hears nothing of them.
+    for (const char* line : {"", "Building...", "prog.c:42", "prog.c:: note", "prog.c:0: note"})
+        EXPECT_FALSE(view.GoToSourceLine(line)) << line;
+    EXPECT_EQ(opened, twice);
+
+    // Once the handler is taken away, there is nobody to tell again.
+    view.SetSourceLineHandler(nullptr);
+    click(1);
+    EXPECT_FALSE(view.GoToSourceLine(message));
+    EXPECT_EQ(opened, twice);
 }
 
 TEST(ZROutputView, OutputArrivingInPiecesKeepsItsLines) {
@@ -103,6 +140,14 @@
         {{"one\r", "\ntwo\r\n"}, "one\ntwo\n"},
         {{"no brea", "k yet"}, "no break yet"},
         {{"old mac\rline\r\n"}, "old mac\nline\n"},
+        // A read that brings nothing changes nothing.
+        {{""}, ""},
+        {{"one", "", " more\n"}, "one more\n"},
+        // A blank line stays, whether its breaks come in one read or in two.
+        {{"one\r\n\r\ntwo\n"}, "one\n\ntwo\n"},
+        {{"one\r\n", "\r\ntwo\n"}, "one\n\ntwo\n"},
+        // A carriage return at the end of a read is a whole break when no line feed follows.
+        {{"one\r", "two\n"}, "one\ntwo\n"},
     };
     for (const auto& c : cases) {
         // A new view for each case, so a carriage return at the end of one case cannot join up
